Several ScreensTest cases spell out the same preparation by hand. They add a named unit to the manager, report a discovered Ethernet unit and look it up by its MAC address, register a presenter that records menus, or check that a unit's menu offers all eight entries. The port, the last MAC byte and the name must agree in each copy, and the steps crowd out what the test is about. Please give these repeated steps one home in the fixture, so that each case reads as its own scenario. What the cases check must not get weaker.

The ScreensTest cases share a fixture that holds the manager, the navigator and a temporary configuration folder, but the steps that put a unit into that manager are written out in the cases themselves. I count four repeated sequences: adding a named unit, reporting a discovered Ethernet unit, recording popup menus, and checking a fully enabled unit menu. Each is short, yet together they make up most of the opening of the cases that use them.

The discovery sequence is the one most worth collecting. A case sets the manager's Ethernet unit port, passes a LoopbackRecord with some last byte to OnZR40UnitFound, and then calls FindByName with a text that repeats this byte. The byte and the text are two literals that have to agree. If someone copies the case for another unit and changes only the byte, FindByName is asked for the wrong name and the case stops at its ASSERT_TRUE, for a reason unrelated to the screens.

The copies have also drifted apart slightly. The status frame case casts the found unit to CZR40Ethernet and asserts on the result of that cast. The two maintenance menu cases assert only that something was found, then use a dynamic_cast to CZR40Impl whose result they never check. All of them go through the same OnZR40UnitFound call, so one lookup can serve them, and it should carry the stricter form.

I therefore want a fixture method, DiscoverUnit, that takes the last MAC byte and the port. It sets the port, reports the record, builds the name from the byte and returns the unit as a shared pointer to CZR40Ethernet, or null. The calling case keeps its own ASSERT_TRUE, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because the failure is then reported at the line of the case concerned.

As an example, take the byte 0x44. Today the case writes LoopbackRecord(0x44) and then the literal 00-50-C2-00-00-44. With the method it passes 0x44 once, and the format with %02X yields the same 00-50-C2-00-00-44. For 0x42, 0x43 and 0x45 the result likewise equals the present literals. The two-digit format also covers a byte below 0x10, which would need its leading zero.

Two thin methods sit on top of it, because the cases need two sorts of unit. DiscoverSimulatedUnit starts a given simulator, turns the self tests for new units off and discovers the unit on the simulator's port. The simulator stays a local object of the case, since the identity case must add its short-read fault before the start. For that reason the start belongs inside the method and the construction outside it.

In the present lines the self tests are switched off after the simulator has started but before the unit is reported. In the new method this happens just before the start. At that moment no unit has been reported to the manager in any of the three cases, and the simulator does not depend on the manager's option, so the unit that OnZR40UnitFound creates meets the same settings as before.

DiscoverSilentUnit covers the popup menu case, which needs a port where nothing listens. It keeps the present technique: bind a socket to port 0 on the loopback address, read the port back, close the socket and use that number. This sequence appears only once, so moving it removes no duplication, but it puts the silent unit beside the simulated one and spares the menu case seven lines about sockets. It deliberately leaves the self-test option alone, because the present case does not touch it either.

For units that need no network, a method AddUnit takes a name and a kind, with CZR40Ethernet::kPartNumberValue as the default kind. The list case now loops over three kinds and derives the name from the kind with a conditional, so the reader has to work out that the result is A, B, A. Three calls say this directly, in the same order, with the CZR60Ethernet kind given only for B. The order matters, since AddElement gives a number to a name that is already taken, so the second A must still come after the first.

AddUnit returns the unit, which lets the case about a running drop cast it to CZR40Impl in one expression. That case still asserts on the cast before it calls EndIdleForForegroundTask. In the case about rows that keep their place, the loop over Alpha, Bravo and Charlie shrinks to a single call per name, and the assertion on the default element that follows it is untouched.

The three menu cases each create a RecordingPresenter and register it. RecordMenus does both and returns the presenter. I considered making it a fixture member that is registered for every case, but then cases without any menu would carry it too, and a reader of a menu case would no longer see where the captions come from. An explicit call at the top of the case is clearer.

Both maintenance cases then show the unit's menu, assert that there are eight captions and expect eight enabled entries. ExpectWholeMenuOffered holds these checks. A fatal assertion in a helper ends only the helper, and the self-test case goes on to pick entry 7, so a short menu must still stop that case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour: seven captions end the case before pick is called, while a greyed-out entry is reported and the case continues.

I leave the waiting conditions in the cases. They look similar, but one waits for the idle task, and the other for a failed identity reading with no foreground task. Those differences are the substance of the cases, and a shared wait would hide them behind parameters. The pointer types need a little care: the identity lambda captures the unit by value and will now copy a shared pointer instead of a raw one, which is harmless because the lambda lives only as long as the case.

No new case is needed, because the existing ones exercise each of the new methods. The expectations are the same as before or slightly stricter: in the three menu cases the discovered unit must now be a CZR40Ethernet and not merely present. That should hold, since the status frame case already requires it of a unit reported in the same way. No include has to change either, because every type and function the methods use is already used by this test code, apart from QString::asprintf, which comes with the QString class it already uses.

@@ -84,6 +84,56 @@
   ScreensTest() { manager.SetConfigurationFolder(folder); }
   ~ScreensTest() override { CScreenRegistry::Clear(); }
 
+  // Adds a unit of that kind to the manager's list; a name that is taken already gets a number.
+  std::shared_ptr<CZR40> AddUnit(const std::string& name, int kind = CZR40Ethernet::kPartNumberValue) {
+    auto unit = manager.NewElement(kind);
+    unit->SetName(name);
+    manager.AddElement(unit);
+    return unit;
+  }
+
+  // Reports the unit with that last MAC byte as found at 127.0.0.1, to be reached at that port. It is looked up
+  // by its MAC address, its name until its identity is read; null when the manager has no such Ethernet unit.
+  std::shared_ptr<CZR40Ethernet> DiscoverUnit(std::uint8_t last, std::uint16_t port) {
+    manager.SetEthernetUnitPort(port);
+    manager.OnZR40UnitFound(LoopbackRecord(last));
+    const QString name = QString::asprintf("00-50-C2-00-00-%02X", unsigned{last});
+    return std::dynamic_pointer_cast<CZR40Ethernet>(manager.FindByName(name.toStdString()));
+  }
+
+  // The same for a simulated unit, which is started here: its faults are added before. The self tests of new
+  // units are off, so that a test sets or runs its own.
+  std::shared_ptr<CZR40Ethernet> DiscoverSimulatedUnit(std::uint8_t last, unitsim::UnitSimulator& sim) {
+    manager.SetSelfTestNewUnits(false);
+    return DiscoverUnit(last, sim.Start());
+  }
+
+  // The same for a unit at a port where nothing listens: communication is enabled but never established.
+  std::shared_ptr<CZR40Ethernet> DiscoverSilentUnit(std::uint8_t last) {
+    int fd = -1;
+    platform::CreateSocket(SOCK_STREAM, fd);
+    platform::BindSocket(fd, platform::MakeAddress("127.0.0.1", 0));
+    sockaddr_in local{};
+    platform::LocalAddressOf(fd, local);
+    platform::CloseSocket(fd);
+    return DiscoverUnit(last, ntohs(local.sin_port));
+  }
+
+  // Registers a presenter that records the menus from now on.
+  static std::shared_ptr<RecordingPresenter> RecordMenus() {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    CScreenRegistry::SetPopupMenuPresenter(presenter);
+    return presenter;
+  }
+
+  // Shows the menu of an Ethernet unit, which must have its eight entries, all of them enabled.
+  void ExpectWholeMenuOffered(CZR40Ethernet& unit, const RecordingPresenter& presenter) {
+    CSystemNavigatorElement* node = &unit;
+    manager.ShowChildPopupMenu(node);
+    ASSERT_EQ(presenter.captions.size(), 8u);
+    EXPECT_EQ(presenter.enabled, (std::vector<bool>(8, true)));
+  }
+
   // The screens are there before the manager, which makes its own list as it is made.
   static bool RegisterScreens() {
     RegisterZR40StatusFrames();
@@ -108,10 +158,7 @@
 
 TEST_F(ScreensTest, TheStatusFrameShowsAConnectedUnitItsIdentityAndItsSelfTests) {
   unitsim::UnitSimulator sim(FastSimulatorOptions());
-  manager.SetEthernetUnitPort(sim.Start());
-  manager.SetSelfTestNewUnits(false);  // the rows below set the results themselves
-  manager.OnZR40UnitFound(LoopbackRecord(0x42));
-  auto unit = std::dynamic_pointer_cast<CZR40Ethernet>(manager.FindByName("00-50-C2-00-00-42"));
+  auto unit = DiscoverSimulatedUnit(0x42, sim);  // no self tests: the rows below set the results themselves
   ASSERT_TRUE(unit);
   std::unique_ptr<CElementFrame> created(unit->CreateFrame());
   auto* frame = dynamic_cast<TZR40EthernetStatusFrame*>(created.get());
@@ -208,11 +255,9 @@
 }
 
 TEST_F(ScreensTest, TheManagerFrameListsUnitsWithTypesKeepsOptionsAndMovesTheSelectionOnRemoval) {
-  for (int kind : {CZR40Ethernet::kPartNumberValue, CZR60Ethernet::kPartNumberValue, CZR40Ethernet::kPartNumberValue}) {
-    auto unit = manager.NewElement(kind);
-    unit->SetName(kind == CZR60Ethernet::kPartNumberValue ? "B" : "A");
-    manager.AddElement(unit);
-  }
+  AddUnit("A");
+  AddUnit("B", CZR60Ethernet::kPartNumberValue);
+  AddUnit("A");
   manager.GetEthernetFinder().CheckNetwork("absent network");
   CZR40ManagerFrame list(&manager);
   TZR40ManagerFrame* frame = list.GetManagerFrame();
@@ -249,18 +294,8 @@
 }
 
 TEST_F(ScreensTest, PopupMenusOfferOnlyWhatTheUnitCanDoNow) {
-  auto presenter = std::make_shared<RecordingPresenter>();
-  CScreenRegistry::SetPopupMenuPresenter(presenter);
-  // Nothing listens on this port: communication is enabled but never established.
-  int fd = -1;
-  platform::CreateSocket(SOCK_STREAM, fd);
-  platform::BindSocket(fd, platform::MakeAddress("127.0.0.1", 0));
-  sockaddr_in local{};
-  platform::LocalAddressOf(fd, local);
-  platform::CloseSocket(fd);
-  manager.SetEthernetUnitPort(ntohs(local.sin_port));
-  manager.OnZR40UnitFound(LoopbackRecord(0x43));
-  auto unit = manager.FindByName("00-50-C2-00-00-43");
+  auto presenter = RecordMenus();
+  auto unit = DiscoverSilentUnit(0x43);
   ASSERT_TRUE(unit);
   CSystemNavigatorElement* node = unit.get();
   manager.ShowChildPopupMenu(node);
@@ -297,21 +332,13 @@
 }
 
 TEST_F(ScreensTest, AConnectedUnitOffersItsMaintenanceAndRunsTheChosenSelfTest) {
-  auto presenter = std::make_shared<RecordingPresenter>();
-  CScreenRegistry::SetPopupMenuPresenter(presenter);
+  auto presenter = RecordMenus();
   unitsim::UnitSimulator sim(FastSimulatorOptions());
-  manager.SetEthernetUnitPort(sim.Start());
-  manager.SetSelfTestNewUnits(false);
-  manager.OnZR40UnitFound(LoopbackRecord(0x44));
-  auto found = manager.FindByName("00-50-C2-00-00-44");
-  ASSERT_TRUE(found);
-  auto* unit = dynamic_cast<CZR40Impl*>(found.get());
+  auto unit = DiscoverSimulatedUnit(0x44, sim);
+  ASSERT_TRUE(unit);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return unit->IsCommunicationEstablished() && unit->GetTaskMode() == CZR40Impl::IdleTaskActive; }, 60000));
-  CSystemNavigatorElement* node = found.get();
-  manager.ShowChildPopupMenu(node);
-  ASSERT_EQ(presenter->captions.size(), 8u);
-  EXPECT_EQ(presenter->enabled, (std::vector<bool>(8, true)));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMenuOffered(*unit, *presenter));
   ASSERT_TRUE(presenter->pick);
   presenter->pick(7);  // "Perform self-test for non-XBT probes"
   ASSERT_TRUE(QTest::qWaitFor([&] { return unit->HasSelfTestNonXBTRun(); }, 60000));
@@ -323,8 +350,7 @@
 // The maintenance entries need a unit that answers and is free, not one ready for a drop: a unit whose
 // identity cannot be read is still offered its firmware update and its self tests.
 TEST_F(ScreensTest, AUnitWhoseIdentityCannotBeReadIsStillOfferedItsMaintenance) {
-  auto presenter = std::make_shared<RecordingPresenter>();
-  CScreenRegistry::SetPopupMenuPresenter(presenter);
+  auto presenter = RecordMenus();
   unitsim::UnitSimulator sim(FastSimulatorOptions());
   // Every dual-port RAM word read comes back a byte short: the identity is never read.
   unitsim::WireFault shortReads;
@@ -332,22 +358,15 @@
   shortReads.opcode = 2;
   shortReads.count = 100000;
   sim.AddFault(shortReads);
-  manager.SetEthernetUnitPort(sim.Start());
-  manager.SetSelfTestNewUnits(false);
-  manager.OnZR40UnitFound(LoopbackRecord(0x45));
-  auto found = manager.FindByName("00-50-C2-00-00-45");
-  ASSERT_TRUE(found);
-  auto* unit = dynamic_cast<CZR40Impl*>(found.get());
+  auto unit = DiscoverSimulatedUnit(0x45, sim);
+  ASSERT_TRUE(unit);
   const auto identityFailed = [unit] {
     return !unit->IsIdentityRead() && unit->GetReadinessText() == "Not ready - unit identity not read";
   };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return unit->IsCommunicationEstablished() && identityFailed() && !unit->IsForegroundTaskActive(); },
       60000));
-  CSystemNavigatorElement* node = found.get();
-  manager.ShowChildPopupMenu(node);
-  ASSERT_EQ(presenter->captions.size(), 8u);
-  EXPECT_EQ(presenter->enabled, (std::vector<bool>(8, true)));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMenuOffered(*unit, *presenter));
   EXPECT_TRUE(manager.DisableUnit(unit->GetName()));
 }
 
@@ -382,11 +401,7 @@
 // marker moves from the old row to the new one, and a renamed row keeps its place even when its new name
 // would sort first. Configure and Rename hand the keyboard focus back to the list.
 TEST_F(ScreensTest, RowsKeepTheirPlaceOnRenameAndMakeDefault) {
-  for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
-    auto unit = manager.NewElement(CZR40Ethernet::kPartNumberValue);
-    unit->SetName(name);
-    manager.AddElement(unit);
-  }
+  for (const char* name : {"Alpha", "Bravo", "Charlie"}) AddUnit(name);
   ASSERT_EQ(manager.GetDefaultElementName(), "Alpha");
   CZR40ManagerFrame list(&manager);
   TZR40ManagerFrame* frame = list.GetManagerFrame();
@@ -438,10 +453,7 @@
 
 // "Remove" of a unit whose drop runs tells why and asks nothing: the unit stays, with its row.
 TEST_F(ScreensTest, RemoveKeepsAUnitWhoseDropRuns) {
-  auto unit = manager.NewElement(CZR40Ethernet::kPartNumberValue);
-  unit->SetName("Busy");
-  manager.AddElement(unit);
-  auto impl = std::dynamic_pointer_cast<CZR40Impl>(unit);
+  auto impl = std::dynamic_pointer_cast<CZR40Impl>(AddUnit("Busy"));
   ASSERT_TRUE(impl);
   impl->EndIdleForForegroundTask();  // as a drop's start leaves it
   ASSERT_TRUE(impl->IsForegroundTaskActive());
